A colour in a visual-style INI can only be written as separate red, green and blue integers. A value such as "#FF8000", the notation most colour pickers and web tools give, raises EConvertError. Please accept a "#" followed by six hexadecimal digits, in either case, as the same colour as its three integers. Other malformed colours must go on raising EConvertError, and integer colours must keep their values.

StringToColor takes up to three tokens from its text, passes each non-empty token to StrToInt and treats a missing one as 0. A "#" is not one of GetToken's default separators, and StrToInt knows "$" and "0x" as hexadecimal prefixes but not "#". So "#FF8000" arrives at StrToInt as a single token and raises EConvertError. Someone editing a style by hand who copies a colour from another tool has to convert it to three separate numbers first.

I add the notation as a separate check ahead of the integer loop, in a helper TryHexColor that answers whether the trimmed text has this form. Teaching the loop about "#" is the other obvious way, but the loop maps one token to one component, while here one token carries all three. Rewriting "#" to "$" and calling StrToInt would be shorter, but it would still need its own checks on length and digits. Reading the six digits directly makes the accepted form explicit: exactly seven characters, "#" first, then digits in 0-9, a-f or A-F.

The byte order needs care. The text puts red first, whereas a TColor is 0x00BBGGRR with red in the lowest byte, so the number read from the digits cannot be returned as it stands. For "#FF8000" the present code raises EConvertError. The new code reads 0xFF8000, splits it into red 0xFF, green 0x80 and blue 0x00, and RGB puts them together as 0x0080FF, which is also what "255 128 0" gives. Returning the number unswapped would give a blue shade instead of orange.

Anything the helper refuses goes on to the integer loop unchanged. "#FF80" has five characters, so the helper answers false, and StrToInt then raises the same EConvertError as today. The same happens to "#GG8000", which fails on its first digit, and to "#FF8000 12", because the whole trimmed text has to match. I prefer that strictness to guessing what a half-written colour means. No text that parses today can change its value: every text the helper accepts contains a token starting with "#", and StrToInt refuses such a token. A caller that passes a full hexadecimal colour and relies on the exception would notice the difference, but that is the purpose of the change.

A test should pin "#FF8000" to 0x0080FF, since its three bytes differ and a swapped order would show. It should also check that "#ff8000" gives the same value, that blanks around the text do no harm, and that "#FF80" and "#GG8000" raise EConvertError. "255 128 0" and "255 128" belong beside them to show that the integer form is untouched. The comment on the declaration in the header speaks only of integers; that stays true of the integer form, but it should probably mention the new one when the header is next touched.

@@ -26,6 +26,28 @@
     std::string rest(S);
     while (!rest.empty()) fields.push_back(GetToken(rest, ","));
     return fields;
+}
+
+// Reads "#RRGGBB", six hexadecimal digits in either case with blanks allowed around the whole, into
+// Color. Any other text gives false and leaves Color as it is.
+bool TryHexColor(std::string_view S, TColor& Color)
+{
+    const std::string t = Trim(S);
+    if (t.size() != 7 || t[0] != '#') return false;
+    int32_t value = 0;
+    for (size_t i = 1; i < t.size(); ++i) {
+        const char ch = t[i];
+        int32_t digit = 0;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        else return false;
+        value = value * 16 + digit;
+    }
+    // The text has red in the highest byte, a TColor in the lowest: "#FF8000" gives 0x0080FF.
+    Color = static_cast<TColor>(RGB(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                                    static_cast<uint8_t>(value)));
+    return true;
 }
 
 }  // namespace
@@ -116,11 +138,14 @@
 
 TColor StringToColor(std::string_view S)
 {
+    TColor hex = 0;
+    if (TryHexColor(S, hex)) return hex;
     std::string rest(S);
     int32_t c[3];
     for (int32_t& v : c) {
         const std::string token = GetToken(rest);
-        // A missing token counts as 0, so "255 128" is red 255, green 128, blue 0.
+        // A missing token counts as 0, so "255 128" is red 255, green 128, blue 0. An incomplete
+        // "#FF80" comes here too, and StrToInt raises EConvertError for it.
         v = token.empty() ? 0 : StrToInt(token);
     }
     // Each component is cut to its low byte, so 256 gives 0 and -1 gives 255; red fills the lowest
